The patch tests reach the patcher's extension writers only through the version check. InsertOrUpdateExt, AddExt, UpdateExtByText and GetExts_fti are public, and the options dialog relies on the writers, yet no test calls them directly, so a broken promise can hide behind a correct final database. Please cover their documented results: letter case, size limits, text-index marking, missing rows, a refused write and a missing database. Also check the indexer table and each default exclusion against the database. Have the existing extension checks read their rows in one consistent way, without weakening any of them.

CDbPatch has two jobs. It runs the numbered steps, and it offers InsertOrUpdateExt, AddExt and UpdateExtByText, which the options dialog also uses, together with GetExts_fti for the default set. These tests cover the first job well. The second job is covered only through its effect on a finished database, after many steps have written over each other.

That leaves room for quiet mistakes. If UpdateExtByText started to insert missing rows, or AddExt marked an extension for an indexer that is not of the text type, a later step could write the same row again and the final state would still look right. The dialog calls a writer once and has no later step to correct it. The promises should therefore be tested one call at a time, on a database that is already at the current version.

The existing checks also read Extension rows in several ways. One loop passes five columns to QueryText and expects them joined by a bar, although that helper is documented to return the first column of the first row. Other checks join two columns inside the SQL, and others use QueryInt on a single flag. QueryRows is the helper that promises columns joined by a bar, so a small reader built on it fits all of these checks.

I add ExtRow, which takes an extension and a column list, with the five columns of the step table as the default. It returns an empty string when the extension has no row. A missing row therefore still fails a comparison with "0" or "1", just as the -999 default of QueryInt fails a comparison with 0 or 1 today. ExtRowCount counts rows under the lower-cased text, because a second row in another letter case is exactly what a single-row read would miss.

The converted checks keep their meaning. After the injected fault, the present query for ".wav" gives "0|7" through SQL concatenation, and ExtRow with FtsAppID and FtsMaxSizeKb gives the same "0|7". The IsCustomized check on ".txt" now expects "0" where the pre-step ran and "1" where it did not, in place of the numbers 0 and 1.

InsertOrUpdateExt promises to store the extension lower-cased, to store the size as given even when it is negative, and to insert only when the row is missing. I write ".NewExt" with indexer 100 and size 512 and expect ".newext|100|512". Then I write ".NEWEXT" with indexer 500 and size -1, and expect the same row to hold the new values and the count to be 1. I include ExtText among the columns read, so that the stored spelling itself is compared.

The difference between InsertOrUpdateExt and AddExt is the text-index flag, and it needs a row that starts unmarked. After the chain ".wav" reads "500|-1|0|0|0", which the test asserts before it changes that row. InsertOrUpdateExt with the text indexer 100 must leave that flag at 0 and give "100|64|0|0|0".

For AddExt I loop over FtsAppRows and clear IsFtsExt of ".wav" before each call, so that a mark from one round cannot leak into the next. With indexer 1020 and size 64 the row must read "1020|64|1|0|0", and with indexer 805 it must read "805|64|0|0|0". Indexer 805 is the interesting case, since RTF sounds like text but is not in the documented list of text types.

That loop takes bTextType from the program's own table, so alone it would accept a wrong table. A separate test therefore spells out the seven ids 100, 101, 801, 802, 803, 1020 and 1021, and compares them with both bTextType and IsTextTypeIndexer. FtsAppRowsAreExact also gains a comparison of the patcher's table with the expected rows. I compare them as sets, because the header promises no order for that table.

UpdateExtByText has its edge at zero: a size of 0 or more is stored, and a negative one leaves the stored size alone. Starting from "1021|1024|1|0|0" for ".xml", a call with 1020 and -1 must give "1020|1024|1|0|0", and a call with 100 and 0 must give "100|0|1|0|0". An extension without a row must return true, because the statement ran, and must still have no row afterwards.

The refused write reuses the kind of trigger that the failed-step test already creates on ".php". Both InsertOrUpdateExt and AddExt must return false, the log must hold the Extension Add Failure line, and the row must stay as it was. A write to ".json" through the same patcher must then succeed, which shows that one refusal does not spoil later calls. I do not assert whether AddExt attempts the marking after a failed write, since its contract only says that the result is false when either part fails.

For GetExts_fti I compare its result with what a reset leaves in the database, instead of copying a long list of extensions into the test. CheckDbVersion promises that a reset gives the default set, so a row must have IsFtsExt 1 exactly when its ExtID is in the set. MLiteDbCore::GenInClause turns the map into SQL text, which also means that the test need not rely on the container's own interface. Calling it again without a database, with the same filled map, must return 2, empty the map and log the failure.

The reset test today samples a few excluded extensions by hand and counts the rows of three that had been missing. I keep those samples and that count, and add a pass over DefaultExclusions that requires 33 entries, each with a row whose IsFtsExt is 0. A missing row reads as an empty string there, so the pass also checks that missing rows were inserted, as the header says of GetExts_fti.

I considered testing the writers on a database at version 15, but IsFtsExt and IsCustomized are columns that the patcher adds, so the patched database is the honest starting point. Each new test that needs a database opens its own fresh copy, because the writes would otherwise disturb the others. All expected values come from the documented contracts or from rows that the chain test already fixes, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Tests of the patch chain through the version check: a new database reaches the current version with the
 // reference rows of every step, an older step patches to the same result, a step that fails leaves its
-// version and is completed at the next start, and a newer database is left alone.
+// version and is completed at the next start, and a newer database is left alone. Also tests of what the
+// patcher offers beside the chain: the Extension writers and the default set of text-indexed extensions.
 #include "DbTestSupport.h"
 
 #include "app/CAppDbTasks.h"
@@ -33,6 +34,21 @@
     int nCount = -1;
     EXPECT_TRUE(CAppDbTasks(&db, pLog).CheckDbVersion(bReset, nCount));
     return DbVersion(db);
+}
+
+// The columns sColumns of the Extension row of sExt, joined by '|'; "" when the extension has no row.
+std::string ExtRow(MLiteDb& db, const std::string& sExt,
+                   const std::string& sColumns = "FtsAppID,FtsMaxSizeKb,IsFtsExt,NoSearch,IsCustomized")
+{
+    const std::vector<std::string> arrRows =
+        QueryRows(db, "SELECT " + sColumns + " FROM Extension WHERE ExtText='" + sExt + "'");
+    return arrRows.empty() ? std::string() : arrRows.front();
+}
+
+// How many Extension rows hold the extension in any letter case (sExtLower: its lower-case form).
+int ExtRowCount(MLiteDb& db, const std::string& sExtLower)
+{
+    return QueryInt(db, "SELECT COUNT(*) FROM Extension WHERE lower(ExtText)='" + sExtLower + "'");
 }
 
 TEST(DbPatch, NewDatabaseIsPatchedToTheGoldenState)
@@ -93,6 +109,27 @@
         "1021|XmlMinify    |  Velbrosoft|Text Index filename and path, plus XML key values and tags.",
     };
     EXPECT_EQ(QueryRows(*pDb, "SELECT FtsAppID,FtsAppDesc,FtsAppOverview FROM FtsApp ORDER BY FtsAppID"), arrExpected);
+    // The patcher's own table defines the same rows.
+    std::set<std::string> setDefined;
+    for (const CDbPatch::FtsAppRow& row : CDbPatch::FtsAppRows()) {
+        setDefined.insert(std::to_string(row.nFtsAppID) + "|" + row.pszDesc + "|" + row.pszOverview);
+    }
+    EXPECT_EQ(setDefined, std::set<std::string>(arrExpected.begin(), arrExpected.end()));
+}
+
+// The indexers whose extensions AddExt marks text-indexed: the table's flag and the look-up by id agree.
+TEST(DbPatch, TextTypeIndexersAreTheSevenOfText)
+{
+    const std::set<int> setExpected = {100, 101, 801, 802, 803, 1020, 1021};
+    std::set<int> setFlagged;
+    for (const CDbPatch::FtsAppRow& row : CDbPatch::FtsAppRows()) {
+        if (row.bTextType) {
+            setFlagged.insert(row.nFtsAppID);
+        }
+        EXPECT_EQ(CDbPatch::IsTextTypeIndexer(row.nFtsAppID), setExpected.count(row.nFtsAppID) > 0) << row.nFtsAppID;
+    }
+    EXPECT_EQ(setFlagged, setExpected);
+    EXPECT_FALSE(CDbPatch::IsTextTypeIndexer(102)); // no such indexer
 }
 
 // The Extension rows that the steps leave, worked out from the step tables by hand: the last write of
@@ -127,15 +164,67 @@
         {".iss", "100|4096|1|0|0"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(QueryText(*pDb, std::string("SELECT FtsAppID,FtsMaxSizeKb,IsFtsExt,NoSearch,IsCustomized FROM "
-                                              "Extension WHERE ExtText='") +
-                                      row.pszExt + "'"),
-                  row.pszExpected)
-            << row.pszExt;
+        EXPECT_EQ(ExtRow(*pDb, row.pszExt), row.pszExpected) << row.pszExt;
     }
     // One row per extension: no extension is stored twice in any letter case.
     EXPECT_EQ(QueryInt(*pDb, "SELECT COUNT(*) FROM Extension"),
               QueryInt(*pDb, "SELECT COUNT(DISTINCT lower(ExtText)) FROM Extension"));
+}
+
+// One row per extension whatever the letter case of the call, stored lower-cased; the size as given, also
+// when negative; the flags of an existing row stay.
+TEST(DbPatch, InsertOrUpdateExtKeepsOneLowerCaseRow)
+{
+    auto pDb = OpenTestDb();
+    ASSERT_TRUE(pDb);
+    CheckVersion(*pDb);
+    CDbPatch patch(nullptr, pDb.get());
+    ASSERT_EQ(ExtRowCount(*pDb, ".newext"), 0);
+    EXPECT_TRUE(patch.InsertOrUpdateExt(".NewExt", 100, 512));
+    EXPECT_EQ(ExtRow(*pDb, ".newext", "ExtText,FtsAppID,FtsMaxSizeKb"), ".newext|100|512");
+    EXPECT_TRUE(patch.InsertOrUpdateExt(".NEWEXT", 500, -1));
+    EXPECT_EQ(ExtRow(*pDb, ".newext", "ExtText,FtsAppID,FtsMaxSizeKb"), ".newext|500|-1");
+    EXPECT_EQ(ExtRowCount(*pDb, ".newext"), 1);
+
+    // A text indexer alone does not mark the extension text-indexed: that is AddExt's part.
+    ASSERT_EQ(ExtRow(*pDb, ".wav"), "500|-1|0|0|0");
+    EXPECT_TRUE(patch.InsertOrUpdateExt(".wav", 100, 64));
+    EXPECT_EQ(ExtRow(*pDb, ".wav"), "100|64|0|0|0");
+}
+
+TEST(DbPatch, AddExtMarksTheTextTypesOnly)
+{
+    auto pDb = OpenTestDb();
+    ASSERT_TRUE(pDb);
+    CheckVersion(*pDb);
+    CDbPatch patch(nullptr, pDb.get());
+    for (const CDbPatch::FtsAppRow& row : CDbPatch::FtsAppRows()) {
+        ASSERT_TRUE(pDb->Exec_NoRowCt("UPDATE Extension SET IsFtsExt=0 WHERE ExtText='.wav'"));
+        EXPECT_TRUE(patch.AddExt(".wav", row.nFtsAppID, 64)) << row.nFtsAppID;
+        EXPECT_EQ(ExtRow(*pDb, ".wav"),
+                  std::to_string(row.nFtsAppID) + "|64|" + (row.bTextType ? "1" : "0") + "|0|0")
+            << row.nFtsAppID;
+    }
+    // An extension without a row gets one, marked as well.
+    ASSERT_EQ(ExtRowCount(*pDb, ".newext"), 0);
+    EXPECT_TRUE(patch.AddExt(".newext", 1020, 2048));
+    EXPECT_EQ(ExtRow(*pDb, ".newext", "FtsAppID,FtsMaxSizeKb,IsFtsExt"), "1020|2048|1");
+}
+
+// A negative size keeps the stored one, 0 is a size like any other, and a missing row stays missing.
+TEST(DbPatch, UpdateExtByTextChangesExistingRowsOnly)
+{
+    auto pDb = OpenTestDb();
+    ASSERT_TRUE(pDb);
+    CheckVersion(*pDb);
+    CDbPatch patch(nullptr, pDb.get());
+    ASSERT_EQ(ExtRow(*pDb, ".xml"), "1021|1024|1|0|0");
+    EXPECT_TRUE(patch.UpdateExtByText(".xml", 1020, -1));
+    EXPECT_EQ(ExtRow(*pDb, ".xml"), "1020|1024|1|0|0");
+    EXPECT_TRUE(patch.UpdateExtByText(".xml", 100, 0));
+    EXPECT_EQ(ExtRow(*pDb, ".xml"), "100|0|1|0|0");
+    EXPECT_TRUE(patch.UpdateExtByText(".newext", 100, 8)); // the statement ran, on no row
+    EXPECT_EQ(ExtRowCount(*pDb, ".newext"), 0);
 }
 
 TEST(DbPatch, SchemaAndSettingsOfVersion49)
@@ -222,8 +311,7 @@
         EXPECT_NE(sLog.find(c.pszFirstLog), std::string::npos) << c.nFrom;
         EXPECT_NE(sLog.find("Patch Complete ("), std::string::npos) << c.nFrom;
         if (c.nFrom >= 16) {
-            EXPECT_EQ(QueryInt(*pDb, "SELECT IsCustomized FROM Extension WHERE ExtText='.txt'"), c.bPreStep ? 0 : 1)
-                << c.nFrom;
+            EXPECT_EQ(ExtRow(*pDb, ".txt", "IsCustomized"), c.bPreStep ? "0" : "1") << c.nFrom;
         }
     }
 }
@@ -306,7 +394,7 @@
                                   "WHEN NEW.ExtText='.php' BEGIN SELECT RAISE(ABORT,'injected fault'); END;"));
     CTestLog log(0);
     EXPECT_EQ(CheckVersion(*pDb, &log), 19);
-    EXPECT_EQ(QueryText(*pDb, "SELECT FtsAppID||'|'||FtsMaxSizeKb FROM Extension WHERE ExtText='.wav'"), "0|7");
+    EXPECT_EQ(ExtRow(*pDb, ".wav", "FtsAppID,FtsMaxSizeKb"), "0|7");
     EXPECT_TRUE(log.Contains("Patch 1.20 failed"));
     EXPECT_TRUE(log.Contains("Extension Add Failure: [.php]"));
 
@@ -317,6 +405,25 @@
     EXPECT_EQ(DbVersion(*pDb), 19);
     EXPECT_EQ(CheckVersion(*pDb), CDbPatch::kCurrentVersion);
     EXPECT_EQ(DumpDb(*pDb), sReference);
+}
+
+// The same fault met outside the chain: the writers say so, the row stays, and other rows can be written.
+TEST(DbPatch, RefusedExtensionWriteIsReported)
+{
+    auto pDb = OpenTestDb();
+    ASSERT_TRUE(pDb);
+    CheckVersion(*pDb);
+    ASSERT_EQ(ExtRow(*pDb, ".php"), "100|0|1|0|0");
+    ASSERT_TRUE(pDb->Exec_NoRowCt("CREATE TRIGGER InjectFault BEFORE UPDATE OF FtsAppID ON Extension "
+                                  "WHEN NEW.ExtText='.php' BEGIN SELECT RAISE(ABORT,'injected fault'); END;"));
+    CTestLog log(0);
+    CDbPatch patch(&log, pDb.get());
+    EXPECT_FALSE(patch.InsertOrUpdateExt(".php", 1020, 99));
+    EXPECT_TRUE(log.Contains("Extension Add Failure: [.php]"));
+    EXPECT_FALSE(patch.AddExt(".php", 1020, 99));
+    EXPECT_EQ(ExtRow(*pDb, ".php"), "100|0|1|0|0");
+    EXPECT_TRUE(patch.AddExt(".json", 1020, 99));
+    EXPECT_EQ(ExtRow(*pDb, ".json"), "1020|99|1|0|0");
 }
 
 // Another process holding the write lock makes the pass wait its time-out and stop without writing a
@@ -365,6 +472,24 @@
     EXPECT_FALSE(CAppDbTasks(nullptr, nullptr).CheckDbVersion(false, nCount));
 }
 
+// The set that GetExts_fti gives is the one that a reset marks; without a database it is empty.
+TEST(DbPatch, DefaultSetIsWhatTheResetMarks)
+{
+    auto pDb = OpenTestDb();
+    ASSERT_TRUE(pDb);
+    CheckVersion(*pDb, nullptr, true);
+    CTestLog log(2);
+    CMapIntToInt setExts;
+    EXPECT_EQ(CDbPatch(&log, pDb.get()).GetExts_fti(setExts), 2);
+    const std::string sIds = MLiteDbCore::GenInClause(setExts);
+    ASSERT_FALSE(sIds.empty());
+    EXPECT_EQ(QueryInt(*pDb, "SELECT COUNT(*) FROM Extension WHERE (IsFtsExt=1)<>(ExtID IN(" + sIds + "))"), 0);
+
+    EXPECT_EQ(CDbPatch(&log, nullptr).GetExts_fti(setExts), 2);
+    EXPECT_EQ(MLiteDbCore::GenInClause(setExts), "");
+    EXPECT_TRUE(log.Contains("GetExts_fti failure"));
+}
+
 TEST(DbPatch, ResetGivesTheDefaultTextIndexedSet)
 {
     auto pDb = OpenTestDb();
@@ -381,11 +506,14 @@
                         {".properties", 0}, {".exe", 0}, {".doc", 0}, {".csv", 0},  {".log", 0},
                         {".ini", 0},        {".xlt", 0}, {".png", 1}, {".msg", 1}};
     for (const Row& row : rows) {
-        EXPECT_EQ(QueryInt(*pDb, std::string("SELECT IsFtsExt FROM Extension WHERE ExtText='") + row.pszExt + "'"),
-                  row.nIsFtsExt)
-            << row.pszExt;
-    }
-    EXPECT_EQ(QueryText(*pDb, "SELECT FtsAppID||'|'||FtsMaxSizeKb FROM Extension WHERE ExtText='.pdf'"), "1000|16000");
+        EXPECT_EQ(ExtRow(*pDb, row.pszExt, "IsFtsExt"), std::to_string(row.nIsFtsExt)) << row.pszExt;
+    }
+    EXPECT_EQ(ExtRow(*pDb, ".pdf", "FtsAppID,FtsMaxSizeKb"), "1000|16000");
+    // Every exclusion has a row and is out.
+    EXPECT_EQ(CDbPatch::DefaultExclusions().size(), 33u);
+    for (const char* pszExt : CDbPatch::DefaultExclusions()) {
+        EXPECT_EQ(ExtRow(*pDb, pszExt, "IsFtsExt"), "0") << pszExt;
+    }
     // The excluded extensions that had no row got one.
     EXPECT_EQ(QueryInt(*pDb, "SELECT COUNT(*) FROM Extension WHERE ExtText IN('.dsw','.manifest','.pst')"), 3);
 }
